The format command formats a single value per run. Judging a display format usually takes several values, such as a positive number, a negative one and zero, and today each of them needs its own run, which starts the application and loads the packages again. Add an option `--values-file FILE` that reads one value of the given type from each line of a UTF-8 file and prints each result on its own line, in file order. A line that does not fit the type should stop the command before anything is printed, naming the file and line. Combining the option with `--null` or a VALUE is a usage error.

The command carries one `value` string in `FormatRequest`, turns it into one `Variant`, calls the package's format function once and writes one line. The synopsis says the same with its single optional `[VALUE]`, and `parseArguments` takes the text from `positionals.value(1)`. That is enough to check one number, but a display format is rarely settled by one number. Someone trying a currency format wants to see a large amount, a negative amount and zero next to each other. At present that takes three runs, and each run calls `ppStartGuiApplication` and constructs `PackagesLoaded` for a single call of `format`.

The obvious alternative is to accept any number of VALUE arguments. I decide against it because the comment above `request.hasValue` relies on there being one or two positional arguments, so a third one is a mistake that the command catches today. A script with an unquoted text containing blanks would then print several lines instead of failing. A separate option leaves the existing command lines alone. It also suits a list of values that someone keeps and runs again against another format, and it avoids shell quoting for text values.

The file is read by a small helper, `readValuesFile`, which takes the path and the data type and returns a `QList<Variant>`. Each line goes through `ppValueFromText`, the same function that reads a VALUE, so numbers, dates and booleans follow the notation that the help already describes. I decode the bytes explicitly with `QString::fromUtf8` and then split the text with a `QTextStream` over that string. The encoding therefore does not depend on the stream's default, both `\n` and `\r\n` end a line, and a final newline does not produce an extra value.

Blank lines need a decision. For `dtString` an empty text is a legitimate value, and the struct already distinguishes an omitted VALUE from an empty one through `hasValue`. Skipping blank lines would lose that value and would make the output lines stop matching the input lines. I therefore pass a blank line to `ppValueFromText` like any other. For a numeric type it probably raises an `Exception`, because an empty text is not a number. An empty file holds no lines, so it yields no values and the command prints nothing.

An error in a file of values is hard to find without its position. `ppValueFromText` raises an `Exception` that says what the text is not, but it knows neither the file nor the line. The helper catches that exception and raises a new one that puts the path and the line number, counted from 1, in front of the same message. I pass all three strings to one `arg` call, so a path that happens to contain `%2` is not substituted a second time. A file that cannot be opened raises an `Exception` with the path and the system's error text. `ppRunCommand` turns both into exit code 1, which is also what a VALUE that does not fit its type gives.

The present code reads the value before the application or any package starts, and its comment explains why: a bad value fails without loading a package. I keep that order by reading the complete file at the same point. It also means that a bad last line prints no results for the good lines before it, so a script never receives half a list. The cost is that all values are held in memory, which is acceptable for a file written to try out a format.

`--null`, a VALUE and the file each say what to format, so at most one of them can apply. The existing check for `--null` with a VALUE keeps its message and runs first. A second check refuses the file together with either of the other two through `line.fail`, which gives the usage exit code. I keep a `hasValuesFile` flag instead of testing the path for emptiness. With an empty path, as from an unset shell variable, the command then fails to open the file instead of silently formatting an unassigned value.

Take `--type dtDouble --values-file amounts.txt '#,0.00'`, where the file has the lines `1234.5`, `-2` and `0`. Today `--values-file` is an unknown option, so `parse` raises a `UsageError` and the exit code is 2. With the change, the list holds three doubles, `format` is called three times and three lines come out in that order. If the second line reads `abc` instead, nothing is printed and the message starts with `amounts.txt, line 2: `, followed by the text from `ppValueFromText`.

The older forms go through the same loop with a list of one element. That element is `Variant::Null()` for `--null`, the converted text for a VALUE, and a default-constructed `Variant` when neither is given. Each of them still makes one call and writes one line. The synopsis, the description, the opening comment and the comment about conflicting arguments all have to mention the new source, because they would otherwise be incomplete or false.

A test should compare the output for a file of three numbers with the output of three separate runs. It should also cover a file with and without a final newline, a blank line with `dtString`, and a bad second line, where the output stays empty and the message names line 2. Two more cases should check that the file together with `--null`, and the file together with a VALUE, both exit with `ExitUsage`. A missing file should exit with `ExitFailure`.

@@ -1,12 +1,15 @@
 // tools/FormatCommand.cpp
 //
-// The "format" command: reads a value written on the command line as the named data type and prints it
-// through QxFormat, so display formats and format options can be tried without a report.
+// The "format" command: reads a value written on the command line, or each line of a file, as the named
+// data type and prints it through QxFormat, so display formats and format options can be tried without
+// a report.
 #include "tools/GuiApplication.h"
 #include "tools/PackagesLoaded.h"
 
 #include "tools/FormatCommand.h"
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
 #include "Host/core/DataType.h"
 #include "Host/core/FormatSettings.h"
@@ -26,17 +29,43 @@
     QString format;
     QString value;
     bool hasValue = false;
+    // Set even when the path given is empty, which then fails as a file that cannot be read.
+    bool hasValuesFile = false;
+    QString valuesFile;
 };
+
+// Reads one value of the data type from each line of a UTF-8 file; an empty line is an empty text.
+// Raises Exception when the file cannot be read, or naming the line that does not fit the type.
+QList<Variant> readValuesFile(const QString &path, TppDataType dataType)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("cannot read values file '%1': %2").arg(path, file.errorString()));
+    QString content = QString::fromUtf8(file.readAll());
+    QTextStream lines(&content, QIODevice::ReadOnly);
+    QList<Variant> values;
+    QString text;
+    for (int number = 1; lines.readLineInto(&text); ++number) {
+        try {
+            values.append(ppValueFromText(text, dataType));
+        } catch (const Exception &error) {
+            throw Exception(QStringLiteral("%1, line %2: %3")
+                                .arg(path, QString::number(number), error.Message()));
+        }
+    }
+    return values;
+}
 
 // Returns false when the arguments asked for help, which is then written to out.
 bool parseArguments(const QStringList &arguments, QTextStream &out, FormatRequest &request)
 {
     CommandLine line(
         QStringLiteral("format"),
-        QStringLiteral("[--type TYPE] [--null] [--locale-file FILE] FORMAT [VALUE]"),
+        QStringLiteral("[--type TYPE] [--null] [--values-file FILE] [--locale-file FILE] FORMAT [VALUE]"),
         QStringLiteral("Prints VALUE formatted with a display format or format option, as a component\n"
                        "prints it. Numbers are read in C notation, dates as YYYY-MM-DD, date-times as\n"
-                       "YYYY-MM-DD hh:mm[:ss], booleans as true or false."));
+                       "YYYY-MM-DD hh:mm[:ss], booleans as true or false. With --values-file every\n"
+                       "line of the file is such a value, and each result is printed on its own line."));
     const QCommandLineOption type(
         QStringLiteral("type"),
         QStringLiteral("dtString (default), dtInteger, dtDouble, dtCurrency, dtDate, dtBoolean ..."),
@@ -46,8 +75,12 @@
     const QCommandLineOption localeFile(QStringLiteral("locale-file"),
                                         QStringLiteral("Name=value lines overriding the US-English defaults"),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption valuesFile(QStringLiteral("values-file"),
+                                        QStringLiteral("format each line of a UTF-8 file instead of VALUE"),
+                                        QStringLiteral("FILE"));
     line.addOption(type);
     line.addOption(null);
+    line.addOption(valuesFile);
     line.addOption(localeFile);
     line.addPositional(QStringLiteral("FORMAT"),
                        QStringLiteral("a display format ('#,0.00') or format options ('&CWords')"));
@@ -72,10 +105,14 @@
     // hasValue relies on parse having already limited the positional arguments to one or two.
     request.hasValue = positionals.size() == 2;
     request.value = positionals.value(1);
-    // --null and VALUE conflict; with neither, the value formatted is a default-constructed
-    // Variant.
+    request.hasValuesFile = line.isSet(valuesFile);
+    request.valuesFile = line.value(valuesFile);
+    // --null, VALUE and --values-file conflict with one another; with none of them, the value
+    // formatted is a default-constructed Variant.
     if (request.null && request.hasValue)
         line.fail(QStringLiteral("--null and a VALUE cannot both be given"));
+    if (request.hasValuesFile && (request.null || request.hasValue))
+        line.fail(QStringLiteral("--values-file cannot be given with --null or a VALUE"));
     return true;
 }
 
@@ -92,13 +129,17 @@
         if (!request.localeFile.isEmpty())
             ReadFormatSettingsFile(request.localeFile, FormatSettings());
 
-        // The value is read from its text before any application or package starts. A value that
-        // does not fit its type therefore fails without loading a package.
-        Variant value;
-        if (request.null)
-            value = Variant::Null();
+        // The values are read from their text before any application or package starts. A value that
+        // does not fit its type therefore fails without loading a package or printing a result.
+        QList<Variant> values;
+        if (request.hasValuesFile)
+            values = readValuesFile(request.valuesFile, request.dataType);
+        else if (request.null)
+            values.append(Variant::Null());
         else if (request.hasValue)
-            value = ppValueFromText(request.value, request.dataType);
+            values.append(ppValueFromText(request.value, request.dataType));
+        else
+            values.append(Variant());
 
         // The formatting is the component set's, from its package (found beside the program).
         const auto application = ppStartGuiApplication();
@@ -108,9 +149,11 @@
         // The format function is looked up by name in the loaded packages and called through this
         // pointer type. Arguments pass by pointer and the data type as a plain int.
         const auto format = PackagesLoaded::RequireFunction<FormatFunction>("vandrelPackageFormat");
-        QString text;
-        format(&request.format, request.dataType, &value, &text);
-        out << text << '\n';
+        for (const Variant &value : values) {
+            QString text;
+            format(&request.format, request.dataType, &value, &text);
+            out << text << '\n';
+        }
         out.flush();
         return ExitSuccess;
     });
